The double-click test sends one left-button press with a click count of 2 to a window whose class lacks CS_DBLCLKS. Double clicks of the right and middle buttons are not checked for either kind of class, so a wrong message id there would go unnoticed. Please cover the press, release, press, release sequence for left, right and middle, on a class with CS_DBLCLKS and on one without.

DoubleClicksOnlyForClassesThatAskForThem creates a PlainWindow, pushes Button(true, SDL_BUTTON_LEFT, 1, 1, 2) and expects WM_LBUTTONDOWN with MK_LBUTTON. That settles a single case: the left button on a class without CS_DBLCLKS. The test name speaks of classes in general, but here no right or middle button is pressed and no window with CS_DBLCLKS takes part. Each button has its own double-click id, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK next to WM_LBUTTONDBLCLK, so a slip in one of them would pass this test.

I want each button to go through what a user really does: press, release, press, release, where the second press and its release carry a click count of 2. A small fixture helper, DoubleClick, builds those four events from Button, so the click counts are written in one place. The test then holds a table with the held flag and the down, double-click and up ids of each button, and one lambda runs that table against whichever window is active. The alternative is to write out six message lists by hand, but the two classes differ only in the third message, and the lambda's flag states exactly that difference.

The order matters because the events carry no window id and go to the active window. I therefore run the CS_DBLCLKS half on the fixture's InputWindow before PlainWindow is created and shown. Running it after DestroyWindow(plain) would depend on activation returning to the first window, which this test should not assume. Every sequence ends with a release, so no button stays held and the next row's flags contain its own button alone. The existing lone press with count 2 stays as the last check on PlainWindow, since it covers a press that no earlier press in the same push leads up to.

For the right button at (1, 1), the present lines push nothing and so check nothing. With the new lines, InputWindow must give WM_RBUTTONDOWN with MK_RBUTTON, WM_RBUTTONUP with 0, WM_RBUTTONDBLCLK with MK_RBUTTON, and WM_RBUTTONUP with 0, all with lParam MAKELPARAM(1, 1). PlainWindow must give the same list with WM_RBUTTONDOWN in third place. The middle button follows the same pattern with MK_MBUTTON and its own ids.

These expectations follow the Win32 rule that the class style alone decides whether the second press becomes a double-click message, and the message header declares an id for each button. I expect the conversion to treat the three buttons alike, though that still has to be confirmed by running the test. Because the same rows run on two windows, a failure needs to say which window it came from. A SCOPED_TRACE with the class name does that, while the label passed to ExpectMessages names the button.

@@ -88,6 +88,12 @@
         e.button.x = x;
         e.button.y = y;
         return e;
+    }
+    // The events of a whole double click: the second press and its release carry a count of 2.
+    static std::vector<SDL_Event> DoubleClick(Uint8 button, int x, int y)
+    {
+        return {Button(true, button, x, y), Button(false, button, x, y), Button(true, button, x, y, 2),
+                Button(false, button, x, y, 2)};
     }
     static SDL_Event Wheel(float notches)
     {
@@ -224,10 +230,39 @@
 
 TEST_F(InputEvents, DoubleClicksOnlyForClassesThatAskForThem)
 {
-    // PlainWindow lacks CS_DBLCLKS, so a press with two clicks stays a plain WM_LBUTTONDOWN.
+    struct Case
+    {
+        const char* what;
+        Uint8 button;
+        WPARAM held;
+        UINT down;
+        UINT doubleClick;
+        UINT up;
+    } cases[] = {
+        {"left", SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+        {"right", SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+        {"middle", SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+    };
+    // The events go to the active window. Only the second press depends on the class style.
+    auto expectForEachButton = [&](const char* windowClass, bool asksForDoubleClicks) {
+        SCOPED_TRACE(windowClass);
+        const LPARAM at = MAKELPARAM(1, 1);
+        for (const Case& c : cases) {
+            for (const SDL_Event& e : DoubleClick(c.button, 1, 1))
+                Push(e);
+            const UINT second = asksForDoubleClicks ? c.doubleClick : c.down;
+            ExpectMessages(Collect(), {{c.down, c.held, at}, {c.up, 0, at}, {second, c.held, at}, {c.up, 0, at}}, c.what);
+        }
+    };
+    // InputWindow comes first, while it is still the active window.
+    expectForEachButton("InputWindow", true);
+
+    // PlainWindow lacks CS_DBLCLKS, so a press with two clicks stays a plain button-down message.
     HWND plain = CreateWindowExW(0, L"PlainWindow", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(plain, SW_SHOW);
     Collect();
+    expectForEachButton("PlainWindow", false);
+    // The same holds for a press with two clicks that no first press came before.
     Push(Button(true, SDL_BUTTON_LEFT, 1, 1, 2));
     ExpectMessages(Collect(), {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1)}}, "plain class");
     DestroyWindow(plain);
